The spoken time has promises that the tests leave unchecked. Nothing checks that midnight on a given day is spoken as 0:00 and not as the current time, that the last second of a minute still belongs to that minute, or that a word file is read only when its turn comes. Word files are also read in just one buffer size. Please cover these, along with a few more edge times, a time that uses one word twice, a damaged first word, a mono word after a stereo one, and a voice folder that is empty or holds only damaged files. A wrong announcement is hard to notice otherwise.

SoundFiles.h makes several promises about the spoken time that these tests check only in part. The value 0 means now, each word file is read only when the one before it has ended, an unreadable file is silent, and the first readable file sets the format. If one of these broke, the program would still run and still say something. It would only say the wrong time, or drop a word. That is easy to miss by ear, so I want the checks here.

I start with the table of spoken cases, because a new time costs one line there. The cases around the end of the table cover 13:20, 18:45, 19:11 and 23:00, and the first one is 14:00. I add the full hours 0:00, 13:00 and 19:00, plus 12:59 and 22:10. The time 0:00 has to give timenow, am0, t00, point, with no minutes after "point". Next to it, 12:59 is the last minute before the words change from t12 to t1, and 13:00 is the first minute after.

The time 22:10 is interesting for another reason. On the 12-hour clock, 22 becomes t10, and ten minutes are also t10, so the words are timenow, em, t10, point, t10, min. The same word file is therefore needed twice in one announcement. I extend the comment above the table to say this and to say that 0:00 keeps t00, since neither point is obvious from the rules already written there.

The clock test compares `TDateTime{0}` with the words for 21:05, and it checks that adding 46000 days to 16:30 changes nothing. The value 46000 alone is missing. Its fraction is zero, just like that of the special value 0, but it denotes the midnight that begins a day. An implementation that looked for a zero time of day instead of a zero value would pass both present checks. For 46000 it would say timenow, em, t09, point, t00, t05, min, whereas the right words are timenow, am0, t00, point.

That check belongs inside the same test, because there the current time is 21:05 and differs clearly from midnight. Without a fixed clock, the check could pass by accident when the tests run at midnight. I compare with `SpokenTimeWords(0, 0)` rather than spelling the words out, since the table pins the words for 0:00 in the same file.

The seconds also deserve a sharper check. At 17:59:59 the words must still be those of 17:59, and at 18:00:00 they must be those of 18:00. I choose 18:00 on purpose: it is exactly three quarters of a day, so the double holds it without rounding error, and the test says something about the words and not about floating point. This gets a small test of its own, because it does not need a fixed clock.

For the sound itself, the ordering test expects four samples of 100 followed by three of 300, and it reads them with a buffer of 7. That buffer is exactly as long as the whole sound, so it never stops in the middle of a word. A sound output may ask for any amount. I repeat the check with buffers of 1, 3, 5 and 1000 samples, making a fresh source for each, because a source that has been read to its end has nothing left to give. The sound is mono, so even a buffer of one sample holds a whole frame. With stereo it would not, and a return value of 0 would look like the end.

The promise that each file is read only at its turn can be tested without looking inside the class. I create the source while only "timenow" exists, then write the file for "point", and then read. The constructor needs the first readable file for the format, but it has no reason to touch the second one. The result must be 100 four times and then 300 twice. A source that loaded every word when it was made would give only the four samples of 100. Counting file accesses would be the alternative, but that needs a hook in the production code, which is not worth it.

The format test uses a first word without a file, followed by one stereo file that passes through unconverted. Two neighbouring situations are open there. The first word may be present but damaged, and a mono word may follow the one that set the format. I combine them in a new test: "timenow" is damaged, "am1" is one stereo frame of 200, and "t09" is two mono frames of -300. The format must be 16000 Hz stereo and the samples 200, 200, then -300 four times, because one channel is copied to both. Both files have the same rate, so the expected count does not depend on how resampling rounds.

The repeated word gets a test through the real path, from `SpokenTimeWords(22, 10)` to the samples. Each of the five files holds one sample with its own number, so the expected 1, 2, 3, 4, 3, 5 shows the playing order directly. If the source ever treated its words as a set, or skipped a file it had already played, the second 3 would be missing.

The silence test uses a folder that does not exist. A folder that exists but is empty is a different situation for any lookup that lists a directory, so I add it to the same test. A folder in which all the files of 14:00 are damaged takes yet another route, since each file is found and then fails to decode. That one becomes a separate test, as "no word files" would not describe it. In all these situations construction must succeed and no sample may come out.

All the present checks stay as they are, and the program itself does not change. The new tests use only the fixture helpers and matchers that this code already relies on, so no further include is needed. I leave out the format that a source reports when no word can be read, because the header does not promise one and a test would only freeze an accident.

@@ -37,7 +37,8 @@
 // from 19 on. Hours after noon are spoken on a 12-hour clock with two digits, such as t04 for 16,
 // but 13 and 14 use t1 and t2. A full hour ends at "point". Otherwise the tens come first, with
 // t00 for minutes below ten, then the units unless they are zero: 45 gives t40, t05, while 30
-// gives only t30.
+// gives only t30. Midnight keeps its hour word, t00. One word can come twice: 22:10 has t10 for the
+// hour and again for the minutes.
 INSTANTIATE_TEST_SUITE_P(
     SoundFiles, SpokenTime,
     testing::Values(SpokenCase{14, 0, {"timenow", "pm", "t2", "point"}},
@@ -51,7 +52,12 @@
                     SpokenCase{13, 20, {"timenow", "pm", "t1", "point", "t20", "min"}},
                     SpokenCase{18, 45, {"timenow", "pm", "t06", "point", "t40", "t05", "min"}},
                     SpokenCase{19, 11, {"timenow", "em", "t07", "point", "t10", "t01", "min"}},
-                    SpokenCase{23, 0, {"timenow", "em", "t11", "point"}}));
+                    SpokenCase{23, 0, {"timenow", "em", "t11", "point"}},
+                    SpokenCase{0, 0, {"timenow", "am0", "t00", "point"}},
+                    SpokenCase{12, 59, {"timenow", "am1", "t12", "point", "t50", "t09", "min"}},
+                    SpokenCase{13, 0, {"timenow", "pm", "t1", "point"}},
+                    SpokenCase{19, 0, {"timenow", "em", "t07", "point"}},
+                    SpokenCase{22, 10, {"timenow", "em", "t10", "point", "t10", "min"}}));
 
 TEST(SpokenTimeClock, ZeroMeansNow)
 {
@@ -62,6 +68,15 @@
     // The whole part of a TDateTime counts days and the fraction is the time of day, so adding
     // 46000 days must not change the words.
     EXPECT_EQ(SpokenTimeWords(EncodeTime(16, 30, 0, 0) + 46000), SpokenTimeWords(16, 30));
+    // Only the value 0 means now. The midnight that begins a day has no fraction either, but it is
+    // spoken as 0:00.
+    EXPECT_EQ(SpokenTimeWords(TDateTime{46000}), SpokenTimeWords(0, 0));
+}
+
+TEST(SpokenTimeClock, SecondsAreDroppedNotRounded)
+{
+    EXPECT_EQ(SpokenTimeWords(EncodeDateTime(2026, 3, 1, 17, 59, 59, 0)), SpokenTimeWords(17, 59));
+    EXPECT_EQ(SpokenTimeWords(EncodeDateTime(2026, 3, 1, 18, 0, 0, 0)), SpokenTimeWords(18, 0));
 }
 
 std::vector<int16_t> Repeat(int16_t value, std::size_t count)
@@ -86,6 +101,22 @@
     const std::vector<int16_t> point = Repeat(300, 3);
     expected.insert(expected.end(), point.begin(), point.end());
     EXPECT_THAT(test::ReadAll(source, 7).Samples, ElementsAreArray(expected));
+    // The size of the reads does not matter, even when they stop in the middle of a word.
+    for (const std::size_t chunk : {1u, 3u, 5u, 1000u}) {
+        TVoiceTimeSource again(dir.path(), {"timenow", "pm", "t2", "point"});
+        EXPECT_THAT(test::ReadAll(again, chunk).Samples, ElementsAreArray(expected))
+            << "read " << chunk << " samples at a time";
+    }
+}
+
+TEST(VoiceTimeSource, ReadsAWordFileOnlyWhenItsTurnComes)
+{
+    const ScratchDir dir;
+    WriteWavFile(dir / "timenow.wav", ConstantSound({8000, 1}, 4, 100));
+    TVoiceTimeSource source(dir.path(), {"timenow", "point"});
+    // The second file appears after the source was made. It plays because it was not looked for yet.
+    WriteWavFile(dir / "point.wav", ConstantSound({8000, 1}, 2, 300));
+    EXPECT_THAT(test::ReadAll(source, 7).Samples, ElementsAre(100, 100, 100, 100, 300, 300));
 }
 
 TEST(VoiceTimeSource, FirstReadableWordSetsTheFormat)
@@ -101,6 +132,30 @@
     EXPECT_THAT(test::ReadAll(source, 7).Samples, ElementsAre(-5, -5, -5, -5));
 }
 
+TEST(VoiceTimeSource, DamagedFirstWordLeavesTheFormatToTheNext)
+{
+    const ScratchDir dir;
+    std::ofstream(dir / "timenow.wav") << "not a wave";
+    WriteWavFile(dir / "am1.wav", ConstantSound({16000, 2}, 1, 200));
+    // A mono word after a stereo one is copied to both channels: two frames make four samples.
+    WriteWavFile(dir / "t09.wav", ConstantSound({16000, 1}, 2, -300));
+    TVoiceTimeSource source(dir.path(), {"timenow", "am1", "t09"});
+    EXPECT_EQ(source.Format(), (TPcmFormat{16000, 2}));
+    EXPECT_THAT(test::ReadAll(source).Samples, ElementsAre(200, 200, -300, -300, -300, -300));
+}
+
+TEST(VoiceTimeSource, WordNamedTwicePlaysTwice)
+{
+    const ScratchDir dir;
+    // Each file holds one sample with its own number, so the samples show the order of the words.
+    int16_t value = 0;
+    for (const char* word : {"timenow", "em", "t10", "point", "min"}) {
+        WriteWavFile(dir / (std::string(word) + ".wav"), ConstantSound({8000, 1}, 1, ++value));
+    }
+    TVoiceTimeSource source(dir.path(), SpokenTimeWords(22, 10));
+    EXPECT_THAT(test::ReadAll(source).Samples, ElementsAre(1, 2, 3, 4, 3, 5));
+}
+
 TEST(VoiceTimeSource, NoWordFilesIsSilence)
 {
     const ScratchDir dir;
@@ -108,6 +163,20 @@
     // voice set leads to silence and not to an error.
     TVoiceTimeSource source(dir / "VoiceTime", SpokenTimeWords(14, 0));
     EXPECT_THAT(test::ReadAll(source, 7).Samples, IsEmpty());
+    // The same holds for a folder that exists but is empty.
+    TVoiceTimeSource emptyFolder(dir.path(), SpokenTimeWords(14, 0));
+    EXPECT_THAT(test::ReadAll(emptyFolder, 7).Samples, IsEmpty());
+}
+
+TEST(VoiceTimeSource, OnlyDamagedWordFilesIsSilence)
+{
+    const ScratchDir dir;
+    const std::vector<std::string> words = SpokenTimeWords(14, 0);
+    for (const std::string& word : words) {
+        std::ofstream(dir / (word + ".wav")) << "not a wave";
+    }
+    TVoiceTimeSource source(dir.path(), words);
+    EXPECT_THAT(test::ReadAll(source).Samples, IsEmpty());
 }
 
 } // namespace
